The choice of shading from "has a sprite" and "has rounded corners" is written out twice in UiBatcher, once for joining two shadings and once for adding a quad. State that rule in one place so the two cannot drift apart, with batching results unchanged.

Two functions answer the same question. JoinShading ends by turning withSprite and withCorners into RoundedSprite, Rounded, Sprite or Flat, and Add for a UiQuad turns its own sprite and rounded flags into the same four values with a nested conditional. The two agree today, but nothing ties them together. If one changed without the other, a quad could be given a shading that the join rule would not pick for the same features, and the batch could then be drawn by the wrong shader or by a costlier one than it needs.

I put the mapping in a small file-local function, QuadShading, which takes the two flags and returns the shading. It belongs in the anonymous namespace because the header need not know about it. I considered having Add build its shading by calling JoinShading on a sprite part and a corner part, but that would hide a plain two-flag choice behind a merge of shadings. JoinShading keeps its sprite and rounded lambdas, because they do the reverse job of reading the features back out of a shading. Glyph and Any do not fit the two flags, so QuadShading must only be reached for the other four values; JoinShading probably returns earlier for those two, and that part stays as it is.

The results do not move. A quad with pictureId 3 and cornerRadius 8 has sprite and rounded both true, so it gets RoundedSprite from the nested conditional now and from QuadShading afterwards. Joining Rounded with Sprite sets both flags as well and gives RoundedSprite either way. With neither flag set, both forms give Flat. The area and picture arguments that Add passes to Use keep their values.

The existing tests already check JoinShading for pairs such as Flat with Sprite and Rounded with Sprite, and those expectations still hold. A useful further test would add one quad for each combination of sprite and corner radius and check the shading of the resulting batch, since that pins the mapping from the side of Add too.

@@ -25,6 +25,12 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+// The cheapest shading that draws a quad with these features.
+UiShading QuadShading(bool sprite, bool rounded) {
+  if (rounded) return sprite ? UiShading::RoundedSprite : UiShading::Rounded;
+  return sprite ? UiShading::Sprite : UiShading::Flat;
 }
 
 // Texture coordinate of a point of rect, v counted from the top like the atlas rows.
@@ -58,9 +64,7 @@
   auto rounded = [](UiShading s) {
     return s == UiShading::Rounded || s == UiShading::RoundedSprite;
   };
-  const bool withSprite = sprite(a) || sprite(b), withCorners = rounded(a) || rounded(b);
-  if (withCorners) return withSprite ? UiShading::RoundedSprite : UiShading::Rounded;
-  return withSprite ? UiShading::Sprite : UiShading::Flat;
+  return QuadShading(sprite(a) || sprite(b), rounded(a) || rounded(b));
 }
 
 // An item starts a batch of its own only where that saves shading a large area with a
@@ -231,10 +235,8 @@
   const bool picture = quad.pictureId >= 0;
   const bool sprite = picture || SpriteAtlas::IsKnown(quad.spriteId);
   const bool rounded = quad.cornerRadius > 0.0f;
-  Use(quad.clip,
-      rounded ? (sprite ? UiShading::RoundedSprite : UiShading::Rounded)
-              : (sprite ? UiShading::Sprite : UiShading::Flat),
-      quad.rect.w * quad.rect.h, picture ? quad.pictureId : -1);
+  Use(quad.clip, QuadShading(sprite, rounded), quad.rect.w * quad.rect.h,
+      picture ? quad.pictureId : -1);
   const glm::vec4 uv = picture ? glm::vec4(0, 0, 1, 1) : SpriteAtlas::UvRect(quad.spriteId);
   if (fill >= 1.0f) {
     AddRect(quad.rect, uv, quad.colour, 0.0f, &quad);
